A frame sent to the terminal costs more bytes than it needs, and over a network those bytes are what makes it slow. The half block for a cell is picked from the colours selected so far. A tie can therefore leave the wrong background for the plain cells that follow and force another colour change. A foreground that the next cell needs goes out as a separate sequence, and short gaps are crossed by repeating half blocks where a cursor move is no longer. Please make the encoder take upcoming cells into account and cross gaps cheaply, with the same picture on the screen.

The encoder walks the cells in reading order, skips those that `shown_` already has right, moves the cursor to each remaining one and calls `WriteCell`. That function knows the selected colours and the two halves of one cell, and nothing about what comes next. It counts the colour changes for an upper and a lower half block, and takes the upper one whenever `upperCost <= lowerCost`. Each decision is the cheapest for its own cell, yet a run of cells can still cost more than it has to.

The expensive case is a tie before a plain cell. A cell of one colour is always a space in the background colour, so the background left by the previous half block matters and the foreground does not. Take true colour, a cell that is black above and red below, then a solid black cell, with neither black nor red selected. Both glyphs need two changes, so today the upper one wins and red becomes the background. That sequence is 26 bytes, the glyph 3, and the black cell then needs `ESC[48;2;0;0;0m` and a space, another 14. The total is 43 bytes.

With the lower half block, the first sequence has the same 26 bytes because it carries the same two colours in swapped roles. Black is then the background already, and the solid cell is a single space. The total is 30 bytes instead of 43. This pattern should be common, because the edge of any shape on a plain background looks like this.

Looking at only the very next cell would miss the horizontal edges, where many cells with the same pair stand side by side before the plain area begins. The search therefore has to pass over cells made of the same two colours, in either order, since they need no change once the pair is selected. It also has to pass over cells that the terminal already shows, because they are not going to be written. The first cell left after that decides.

Only a tie needs this. If one glyph needs fewer changes than the other, one later background change can at best even that out, so I leave the choice to `WriteCell`. If the deciding cell is solid in the bottom colour, the present preference for the upper half block already gives the right background. If the deciding cell has two colours, swapping foreground and background now does not alter how many changes it needs. That leaves one situation to act on: a tie followed by a cell that is solid in the top colour.

The second saving concerns a solid cell that needs a new background, followed by a cell that combines this colour with another. With white as the foreground, a solid black cell and then black over red cost 13 bytes for the background, 1 for the space, 15 for the red foreground and 3 for the glyph, 32 in all. Putting both colours into one sequence gives 26 plus 1 plus 3, which is 30. The space does not show its foreground, so selecting red early is harmless.

That second case has a trap. If the foreground is already the colour of the solid cell, the following two-coloured cell will itself be a tie, and what comes after it should decide. Fixing the foreground early would take that choice away and could bring back the extra background change. So I do nothing when `fg_` equals the solid colour. In the remaining cases `WriteCell` would pick that same foreground on its own later, and only the separate escape sequence is saved.

Gaps are the third place. `FreeToRewrite` accepts any cell whose colours are selected, and `MoveToCell` rewrites up to three of them. A half block is three bytes in UTF-8, though, so two cost 6 bytes and three cost 9, where the cursor move `ESC[2C` or `ESC[3C` costs 4. A single half block costs 3, exactly as much as `ESC[C`. Rewriting is shorter only when every cell in the gap is a space: 1, 2 or 3 bytes against 3, 4 and 4. The condition therefore shrinks to a solid cell in the selected background, and the rewrite itself to appending `gap` spaces.

I considered counting bytes for every candidate, but the numbers above make that unnecessary, since no mixture that contains a half block is shorter than the move. I also keep to the cursor and colour sequences that the encoder already sends. Other control sequences might save more, but they would depend on what each terminal supports, which is a separate question.

The look-ahead fits in `Encode`, which knows the order of the cells and both `shown_` and `CellPixels`. It selects the colours first, and `WriteCell` then finds one glyph that needs no change and writes it. `WriteCell` therefore keeps its signature and its rule, and shares only the helper that counts changes, so the tie test and the glyph choice cannot drift apart. The class declaration needs nothing new.

The scan does not make the work quadratic. It starts only when a colour change is due, and the cells it passes over are either not written or need no further change. The next scan therefore begins no earlier than the cell where the last one stopped. Reaching the end of the picture without a deciding cell simply leaves `WriteCell` to act as it does now. With one pixel per cell both halves are equal, so the look-ahead selects nothing there.

Tests should first replay the output into a model of the screen and compare every cell with `Pixels()`, for both palettes, on a first frame and on a partial update. After that, `RenderPixels` with small hand-made pictures can pin the savings: an edge run that ends in its top colour should contain no second background sequence, and a solid cell before a mixed one should share one sequence with it. A gap of two unchanged half blocks should become a cursor move, while a gap of two matching spaces stays two spaces. The benchmark that calls `Render` and `RenderPixels` is the natural place to check the processing time, which I have not measured.

@@ -35,6 +35,20 @@
 int Distance(int r, int g, int b, uint32_t rgb) {
   int dr = r - int(rgb >> 16 & 0xFF), dg = g - int(rgb >> 8 & 0xFF), db = b - int(rgb & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// How many of the two selected colours must change to give the wanted ones.
+int Changes(int64_t fg, int64_t bg, uint32_t wantedFg, uint32_t wantedBg) {
+  return (fg != wantedFg) + (bg != wantedBg);
+}
+
+// The colours of a cell's upper and lower half.
+using CellColours = std::pair<uint32_t, uint32_t>;
+
+// Whether two cells have the same colours, whichever half has which: with
+// the one's selected, the other needs no change.
+bool SameColours(const CellColours& a, const CellColours& b) {
+  return a == b || (a.first == b.second && a.second == b.first);
 }
 
 uint64_t Word(const uint8_t* bytes) {
@@ -383,8 +397,8 @@
     out += ' ';
     return;
   }
-  int upperCost = (fg_ != top) + (bg_ != bottom);
-  int lowerCost = (fg_ != bottom) + (bg_ != top);
+  int upperCost = Changes(fg_, bg_, top, bottom);
+  int lowerCost = Changes(fg_, bg_, bottom, top);
   if (upperCost <= lowerCost) {
     EmitColours(out, top, fg_ != top, bottom, bg_ != bottom);
     out += kUpper;
@@ -394,12 +408,12 @@
   }
 }
 
-// A cell that is already right costs nothing to write again when the
-// colours it needs are selected; cheaper than a cursor move over a short gap.
+// A cell that is already right costs one byte to write again when it is a
+// space in the selected background; cheaper than a cursor move over a short
+// gap. A half block is three bytes, as many as the shortest move.
 bool HalfBlockRenderer::FreeToRewrite(int cell) const {
   uint32_t top = shown_[2 * size_t(cell)], bottom = shown_[2 * size_t(cell) + 1];
-  if (top == bottom) return bg_ == top;
-  return (fg_ == top && bg_ == bottom) || (fg_ == bottom && bg_ == top);
+  return top == bottom && bg_ == top;
 }
 
 // The cursor to a cell, by the shortest way from where it is.
@@ -414,7 +428,7 @@
   bool rewrite = gap <= 3;
   for (int k = 1; rewrite && k <= gap; ++k) rewrite = FreeToRewrite(cell - k);
   if (rewrite) {
-    for (int k = gap; k >= 1; --k) WriteCell(out, shown_[2 * size_t(cell - k)], shown_[2 * size_t(cell - k) + 1]);
+    out.append(size_t(gap), ' ');
   } else {
     out += "\x1b[";
     if (gap > 1) AppendNumber(out, unsigned(gap));
@@ -444,13 +458,46 @@
 }
 
 // The cells that differ from what the terminal shows, in reading order.
+// Where colours have to change, the cells still to come have a say in how.
 void HalfBlockRenderer::Encode(std::string& out) {
   if (!valid_) ClearToBlack(out);
   const int cells = layout_.width * layout_.cellRows();
+  auto isShown = [&](int cell, const CellColours& colours) {
+    return shown_[2 * size_t(cell)] == colours.first && shown_[2 * size_t(cell) + 1] == colours.second;
+  };
+  // Selects a cell's colours before WriteCell does, where the next cell to
+  // be written in other colours gains by it: a cell of one colour finds its
+  // background selected, or a cell of two its foreground, sent in the same
+  // sequence as this cell's background.
+  auto selectAhead = [&](int cell, const CellColours& colours) {
+    const uint32_t top = colours.first, bottom = colours.second;
+    const bool solid = top == bottom;
+    if (solid) {
+      // With the foreground in this colour too, a cell of two colours after
+      // it can have either as its background: that is decided there.
+      if (bg_ == top || fg_ == top) return;
+    } else if (Changes(fg_, bg_, top, bottom) != Changes(fg_, bg_, bottom, top)) {
+      return;
+    }
+    for (int next = cell + 1; next < cells; ++next) {
+      const CellColours ahead = CellPixels(next);
+      if (isShown(next, ahead) || SameColours(ahead, colours)) continue;
+      if (!solid) {
+        // WriteCell takes the upper half block when both cost the same,
+        // which is right unless the top colour is the background to come.
+        if (ahead == CellColours(top, top)) EmitColours(out, bottom, fg_ != bottom, top, bg_ != top);
+      } else if (ahead.first == top || ahead.second == top) {
+        const uint32_t other = ahead.first == top ? ahead.second : ahead.first;
+        EmitColours(out, other, fg_ != other, top, true);
+      }
+      return;
+    }
+  };
   for (int cell = 0; cell < cells; ++cell) {
     auto [top, bottom] = CellPixels(cell);
-    if (shown_[2 * size_t(cell)] == top && shown_[2 * size_t(cell) + 1] == bottom) continue;
+    if (isShown(cell, {top, bottom})) continue;
     MoveToCell(out, cell);
+    selectAhead(cell, {top, bottom});
     WriteCell(out, top, bottom);
     shown_[2 * size_t(cell)] = top;
     shown_[2 * size_t(cell) + 1] = bottom;
